When one of the replacing-write tests fails, its report often hides the cause. A child process that fails before it is killed is not explained, and in one helper its exit status is never looked at. A held file that could not be opened or locked goes unnoticed. Unexpected write errors show a bare number, or just that there was one, and a wrong kind of file is not named. Failures here should say what the write raised, how the child ended and what stands under the name, so that a broken run can be understood from its output. The checks themselves must stay as strict.

These tests depend on things outside the process: forked children, locks, pipes, links and a device. When one of them fails, the first question is whether the replacing write is wrong or the test's own scene was never set up. At present several checks cannot answer that, because the values that would tell are dropped or printed without their meaning.

The clearest case is `killed_write`. It forks, and the child makes a `vb::ReplacingFile`, writes half a file and calls `::_exit(0)`. The parent waits and checks only that `waitpid` returned the right child. The `status` it receives is never examined, so a child that crashed and a child that finished as planned look the same at that point. The trouble would surface only later, in whatever the calling test checks next.

An exception in that child is worse than a lost status. If the constructor or `write` raises, the exception leaves the `if (child == 0)` block and travels up into the test runner inside the child. GoogleTest catches exceptions by default, so the child would report a failed test and probably carry on with the remaining tests as a second copy of the program. The parent would wait for all of that, and the output of the two copies would mix.

So the child needs a boundary of its own. I put the child's work in a `try` and hand anything derived from `std::exception` to a small function that writes the target and the error to the standard error and then calls `::_exit(1)`. The successful `::_exit(0)` has to stay inside the `try`, next to the write. If it came after the block, `file` would be destroyed first, and its destructor removes the temporary that the helper exists to leave behind.

With that boundary, the parent can require a normal exit with code 0. This is a new check, but the child already calls `::_exit(0)` after its write, so a working program satisfies it. For a child that dies of signal 11, the present lines accept the `waitpid` result and go on. The new lines stop the helper with the target's path and "the child was killed by signal 11", followed by the system's name for that signal.

`killed_in_the_middle` has a related gap. Its parent reads one byte from a pipe to learn that the write is under way, and it asserts on the result directly. If the child ended early, `read` gives 0 and the assertion reports 0 against 1, which says nothing about the child. It also returns at once, before the read end is closed and before the child is reaped.

I therefore store the result of `read`, close the pipe, send the signal, wait, and only then assert on the stored value. By that time the status is known, so the message can include it. A child that raised an error and left through `::_exit(1)` now shows as "the child exited with code 1", with the error's own words on the standard error. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, and its recorded exit code stays as it was. On the normal path the order of events is unchanged: the byte is read before the signal is sent.

I considered sending the error text back to the parent through a pipe, so that it would appear inside the assertion itself. `killed_write` has no pipe, and `killed_in_the_middle` uses its pipe as a one-byte signal, so both would need a small protocol. The standard error is shared between parent and child and is unbuffered, which means the line is out before `::_exit` skips the usual flushing. That is enough for a diagnostic.

`HeldFile` ignores the results of both `open` and `flock`. If either fails, the test goes on believing that a running write holds the file, and a later check would blame the sweep for removing a temporary that nobody held. I check both in the constructor with the path and `strerror`. They have to be `EXPECT` checks, since the fatal `ASSERT` forms return from the function and cannot be used in a constructor.

The error reports in the test bodies lose information too. In the link and device test, the catch block keeps `error.number()` alone, and `EXPECT_FALSE(failure)` on an optional reports only that the value was true, without even the number. `vb::Error` already formats its source, number and description in `what()`, and it can carry a detail with the lower engine's own words, which `what()` leaves out. The helper `words_of` joins the two when there is a detail. It takes a `std::exception`, so the children's catch blocks can use it for other exceptions as well.

As an example, suppose the write through a relative link unexpectedly raises error 61 with the source "Keldor" and the description "Disk full". Today the report for that target says that `failure` was expected to be false and was true. With the new lines it also says "Keldor: 61: Disk full". In the opposite case, where the always-full device raises nothing, the message reads "no error was raised". I keep `failure` as an optional number, because the comparison with `61L` depends on it, and carry the words in a separate string.

The checks on file types have a similar problem. The test library has no names for the values of `std::filesystem::file_type`, so a mismatch does not say in words what was found. The helper `what_stands_at` looks at the name without following a link and answers in words, such as "a plain file" for a pipe that was wrongly replaced. It uses the `error_code` overload, so composing a failure message cannot throw and hide the original failure. The refusal test uses it as well, also when a write that should be refused goes through.

Two counts deserve the same care. `killed.size()` is compared with 2 without showing which paths were found, so I print the list. The full-disk test expects exactly one temporary to be put on the full device; when the answer differs, it now shows what the folder holds, which helps to tell a missing temporary from a device that could not be opened.

None of the existing comparisons changes its expected value, and, apart from the words kept in that separate string, the messages are only composed when a check fails. What the tests should pin down stays the same: the numbers 61 and 75, the file types, the contents and the names left behind. The only additional requirements are on the scene itself, namely that the child of `killed_write` exits cleanly and that the held file really is open and locked. I need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>` for this, all from the standard library, and `strsignal` comes with the platform's string header.

@@ -17,6 +17,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,19 +49,85 @@
     NotesIn& operator=(const NotesIn&) = delete;
 };
 
+// What a write raised, for a failing check to show: the source, the number
+// and the description, then the lower engine's own words where the error
+// carries them.
+std::string words_of(const std::exception& error)
+{
+    std::string words = error.what();
+    const auto* ours = dynamic_cast<const vb::Error*>(&error);
+    if (ours && !ours->detail().empty())
+        words += " (" + ours->detail() + ")";
+    return words;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+// What stands under a name, a link not followed: the test library has no
+// names for the kinds of file.
+std::string what_stands_at(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case file_type::not_found:
+        return "nothing";
+    case file_type::regular:
+        return "a plain file";
+    case file_type::directory:
+        return "a folder";
+    case file_type::symlink:
+        return "a link";
+    case file_type::block:
+        return "a block device";
+    case file_type::character:
+        return "a character device";
+    case file_type::fifo:
+        return "a pipe";
+    case file_type::socket:
+        return "a socket";
+    default:
+        return "something of no known kind";
+    }
+}
+
+// Ends a child whose write raised, saying why on the standard error it
+// shares with the test. Left to itself the exception would reach the test
+// runner, and the child would go on as a second copy of it.
+[[noreturn]] void end_failed_child(const std::string& target, const std::exception& error)
+{
+    std::fprintf(stderr, "the child writing %s failed: %s\n", target.c_str(), words_of(error).c_str());
+    ::_exit(1);
+}
+
 // A write stopped before its commit, as a killed program stops: the process
 // ends without unwinding, leaving its temporary behind.
 void killed_write(const std::string& target)
 {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        vb::ReplacingFile file(target);
-        file.write("half a file");
-        ::_exit(0);
+        try {
+            vb::ReplacingFile file(target);
+            file.write("half a file");
+            ::_exit(0); // here, while the file still stands: its end would remove the temporary
+        } catch (const std::exception& error) {
+            end_failed_child(target, error);
+        }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target << ": " << how_it_ended(status);
 }
 
 // A file held as a running write holds its temporary.
@@ -66,7 +136,8 @@
     explicit HeldFile(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600))
     {
-        ::flock(m_fd, LOCK_EX);
+        EXPECT_GE(m_fd, 0) << path << " was not opened: " << std::strerror(errno);
+        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0) << path << " was not locked: " << std::strerror(errno);
     }
     ~HeldFile() { ::close(m_fd); }
     HeldFile(const HeldFile&) = delete;
@@ -126,21 +197,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        vb::ReplacingFile file(target);
-        file.write("half a file");
-        const char under_way = 'w';
-        (void)!::write(ready[1], &under_way, 1);
-        for (;;)
-            ::pause();
+        try {
+            vb::ReplacingFile file(target);
+            file.write("half a file");
+            const char under_way = 'w';
+            (void)!::write(ready[1], &under_way, 1);
+            for (;;)
+                ::pause();
+        } catch (const std::exception& error) {
+            end_failed_child(target, error);
+        }
     }
     ::close(ready[1]);
     char under_way = 0;
-    ASSERT_EQ(::read(ready[0], &under_way, 1), 1);
+    // Checked once the child is reaped, when it is known how it ended.
+    const ssize_t told = ::read(ready[0], &under_way, 1);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_EQ(told, 1) << target << " was never half written: " << how_it_ended(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << target << ": " << how_it_ended(status);
 }
 
 // Beside a user's file, a killed write's temporary is found through its note
@@ -163,7 +240,7 @@
         if (entry.path().filename().string().starts_with("report.pdf.keldor-")
             || entry.path().filename().string().starts_with("copy.db.keldor-"))
             killed.push_back(entry.path().string());
-    ASSERT_EQ(killed.size(), 2u);
+    ASSERT_EQ(killed.size(), 2u) << "the killed writes left: " << ::testing::PrintToString(killed);
     for (const std::string& temporary : killed)
         if (temporary.find("copy.db") != std::string::npos)
             for (const char* side : { "-journal", "-wal", "-shm" })
@@ -205,13 +282,14 @@
     folder.write("page.htm", "old page");
     try {
         vb::ReplacingFile file(folder / "page.htm");
-        ASSERT_EQ(keldor::testing::fill_disk_under(folder / "page.htm"), 1);
+        ASSERT_EQ(keldor::testing::fill_disk_under(folder / "page.htm"), 1)
+            << "temporaries put on the full device; the folder holds " << ::testing::PrintToString(names_in(folder));
         file.write("new page");
         file.commit();
         ADD_FAILURE() << "a write to a full disk went through";
     } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), 61);
-        EXPECT_EQ(error.description(), "Disk full");
+        EXPECT_EQ(error.number(), 61) << words_of(error);
+        EXPECT_EQ(error.description(), "Disk full") << words_of(error);
     }
     EXPECT_EQ(folder.read("page.htm"), "old page");
     EXPECT_EQ(names_in(folder), std::vector<std::string> { "page.htm" });
@@ -288,35 +366,39 @@
         const int reader = name.standing == Standing::Pipe ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
         std::optional<long> failure;
+        std::string raised = "no error was raised";
         try {
             vb::ReplacingFile file(target);
             file.write("new text");
             file.commit();
         } catch (const vb::Error& error) {
             failure = error.number();
+            raised = words_of(error);
         }
 
         const std::filesystem::file_status status = std::filesystem::symlink_status(target);
         switch (name.standing) {
         case Standing::File:
-            EXPECT_FALSE(failure);
+            EXPECT_FALSE(failure) << raised;
             EXPECT_EQ(folder.read("site/out.csv"), "new text");
             break;
         case Standing::Link:
         case Standing::LinkChain:
         case Standing::RelativeLink:
         case Standing::DanglingLink:
-            EXPECT_FALSE(failure);
-            EXPECT_TRUE(is_link(target));
+            EXPECT_FALSE(failure) << raised;
+            EXPECT_TRUE(is_link(target)) << "what stands there now: " << what_stands_at(target);
             EXPECT_EQ(folder.read("elsewhere/real.csv"), "new text");
             break;
         case Standing::AlwaysFullDevice:
-            EXPECT_EQ(failure, 61L);
-            EXPECT_EQ(status.type(), std::filesystem::file_type::character);
+            EXPECT_EQ(failure, 61L) << raised;
+            EXPECT_EQ(status.type(), std::filesystem::file_type::character)
+                << "what stands there now: " << what_stands_at(target);
             break;
         case Standing::Pipe: {
-            EXPECT_FALSE(failure);
-            EXPECT_EQ(status.type(), std::filesystem::file_type::fifo);
+            EXPECT_FALSE(failure) << raised;
+            EXPECT_EQ(status.type(), std::filesystem::file_type::fifo)
+                << "what stands there now: " << what_stands_at(target);
             char got[16] = {};
             EXPECT_EQ(::read(reader, got, sizeof got), 8);
             EXPECT_EQ(std::string(got), "new text");
@@ -346,14 +428,15 @@
             vb::ReplacingFile file(folder / name);
             file.write("x");
             file.commit();
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "written; what stands there now: " << what_stands_at(folder / name);
         } catch (const vb::Error& error) {
-            EXPECT_EQ(error.number(), 75);
-        }
-    }
-    EXPECT_EQ(std::filesystem::status(folder / "unread").type(), std::filesystem::file_type::fifo);
+            EXPECT_EQ(error.number(), 75) << words_of(error);
+        }
+    }
+    EXPECT_EQ(std::filesystem::status(folder / "unread").type(), std::filesystem::file_type::fifo)
+        << "what stands there now: " << what_stands_at(folder / "unread");
     EXPECT_EQ(folder.read("folder/inside"), "kept");
-    EXPECT_TRUE(is_link(folder / "loop-a"));
+    EXPECT_TRUE(is_link(folder / "loop-a")) << "what stands there now: " << what_stands_at(folder / "loop-a");
     EXPECT_EQ(names_in(folder), (std::vector<std::string> { "folder", "loop-a", "loop-b", "unread" }));
 }
 
